Setting up the option bar of an animation window is hard to change safely. The five tool bars are each described in two places, once where they are created and once where they become bands, with bare child ids. The play band is then widened by the fixed index 4, so putting another band in front of it would silently widen the wrong one. Describe each tool bar once, in band order, and make widening follow the play bar wherever it sits. Order, ids, captions, sizes and the success or failure result must stay the same. When a combo or the edit box cannot be created, all five tool bars may already exist.

CreateBands does everything for this rebar in one long run. It creates a tool bar, lays a combo box over one of its buttons, creates the next two tool bars, fills a combo, squeezes an edit box into the calculation bar, creates a fourth bar, patches one button's command, creates the last bar, and finally adds all five as bands. Each step is simple, but the facts about one tool bar are spread over the whole method.

Take the calculation bar. Its resource IDR_ANIME_CALC_BAR and its child id 259 stand in the CreateBar call, while its caption IDS_ANIME_BAND_CALC stands in the long AddBar condition near the end. The ids run 256, 257, 259, 258, 260 in creation order, with nothing that says what they are. Whoever adds a band has to touch both places and pick a free number by reading all the calls.

The more serious weakness is in MaximizePlayBand. It checks that the rebar has more than four bands and then calls MaximizeBand(4). This is right only because m_playBar happens to be the fifth bar added. A comment in CreateBands warns that the order of the AddBar calls fixes the indexes, so the dependency is known, but only the comment protects it.

A concrete case shows how it fails. With today's five bands, the indexes are 0 for the animation bar, 1 for the sequence bar, 2 for the calculation bar, 3 for the item window bar and 4 for the play bar. Suppose someone inserts a band after the sequence bar. The count becomes 6, so the check still passes, but index 4 is now the item window bar. That bar gets the rest of the row and the play bar does not, and no call fails to point this out.

I therefore want one table, with a row per tool bar that holds the CToolBar pointer, the resource, the child id and the caption id. One loop over the table creates the bars and a second loop adds the bands. The row order is then the band order by construction. The table has to be local to CreateBands, because it points at members of this object; only the row type BandSpec and the id constants belong in the anonymous namespace.

For the play band I search the rebar for the band whose child window is m_playBar. I considered a named constant for index 4, but it would keep the same hidden coupling with the table and only give it a nicer name. CReBarCtrl also has IDToIndex, which looks up a band by its band id. That would depend on which id AddBar gives a band, and its declaration promises nothing about that. The child window is the one thing AddBar clearly ties to the band.

FindBandOfChild asks GetBandInfo for RBBIM_CHILD only and compares hwndChild. The structure size needs some care: REBARBANDINFOA grew over the versions of the common controls, and an older control can refuse a size it does not know. REBARBANDINFOA_V3_SIZE already covers hwndChild, so I pass that instead of sizeof. If the control answers FALSE for a band, the search moves on to the next one.

MaximizePlayBand is called by the frame as well as by CreateBands, so it must stay harmless at any time. Today a rebar with four bands or fewer is left alone. With the new code, a missing rebar window or a missing play bar window returns at once. A play bar that exists but is not yet a band gives -1 and nothing is maximized. With all five bands present the search returns 4, so the same MaximizeBand(4) reaches the control as now.

The controls on the bars keep their own steps, because they really differ. What I move out of the method are the details. FillMethodCombo adds the names and picks the entry, and PlaceEditOverCommand turns a button into a separator and creates the edit box over it. The order inside the latter matters: SetButtonInfo has to come before GetItemRect, or the rectangle would still be that of a plain button. With kArgumentWidth at 40 and one pixel taken off each side, the edit box stays 38 wide.

The method names are currently read from the resources twice, once in MethodComboWidth to measure them and once in the loop that fills the combo. Turning that helper into MethodNames lets CreateBands read them once and use the same list for both. The names stay in method order, which is essential because the combo index is used directly as the method number. A calcMethod of -1 selects entry 0 today, and FillMethodCombo keeps the same bounds, so -1 still gives 0 and a method inside the table is still selected as it is.

Captions need one precaution in the shared path. The sequence and calculation bars pass a string from the resources, while the other three pass a null pointer. AddSpecifiedBand treats a caption id of 0 as no text and passes nullptr then, so those three bands do not start receiving an empty string. The CString is declared outside the condition, so its characters are still valid when AddBar reads them.

One detail changes on the failure path. At present a combo that cannot be created stops the method before the later tool bars exist. With the loop first, all five tool bars stand before any combo or edit box is attempted, so a failure there leaves more bars in the members. The method still returns 0, and the frame tests the result against 0, so I expect no caller to depend on how far it got. The tool bars themselves are still created in the same relative order, and each one before the control that sits on it. The comment above the method has to say this.

The patch of the item window button can stay where it is. It needs only that m_itemWindowBar exists, which the first loop guarantees, and it runs before the bands are added, as it does now. SetRejoinOnResize and the final MaximizePlayBand call also keep their places after the last band. Since no member is added and no signature changes, the class declaration is untouched and the callers compile as before.

A test should create the bar and check that the band children are, in order, the animation, sequence, calculation, item window and play bars, and that their child ids are 256, 257, 259, 258 and 260. It should check that a calcMethod of -1 shows entry 0. For the play band, a useful case moves or inserts a band so that the play bar is no longer at index 4, calls MaximizePlayBand, and checks that the play bar's band is the one that grows. Calling it before CreateBands should do nothing.

@@ -18,7 +18,8 @@
 // other methods test the window handles and so can be called before it. A choice in the animation
 // combo moves the list pane's cursor, the list passes the row to the frame, and the frame's
 // SelectAnimation comes back through SetCurrentAnimation. The chosen index is kept in
-// m_currentAnimation as well as in the combo.
+// m_currentAnimation as well as in the combo. The tool bars are described once, in the table of
+// CreateBands, whose order is the order of the bands; a band is found again by its tool bar.
 IMPLEMENT_DYNAMIC(CCellAnimeOptionBar, CReBar)
 
 BEGIN_MESSAGE_MAP(CCellAnimeOptionBar, CReBar)
@@ -27,6 +28,23 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The child ids of the tool bars on the rebar.
+const UINT kAnimationToolBarId = 256;
+const UINT kSequenceToolBarId = 257;
+const UINT kItemWindowToolBarId = 258;
+const UINT kCalcToolBarId = 259;
+const UINT kPlayToolBarId = 260;
+
+// One tool bar of the rebar and the band that holds it.
+struct BandSpec
+{
+    CToolBar* bar;
+    UINT resource;
+    UINT barId;
+    // The string shown in front of the tool bar; 0 for a band without text.
+    UINT captionId;
+};
 
 const int kAnimationComboWidth = 110;
 // The narrowest the method combo gets; it widens for longer method names.
@@ -34,13 +52,73 @@
 const int kArgumentWidth = 40;
 const int kComboDrop = 100;
 
-// The width the method combo needs to show its longest method name.
-int MethodComboWidth()
+// The names of the calculation methods, in the order of the method numbers.
+std::vector<CString> MethodNames()
 {
     std::vector<CString> names;
     for (int m = 0; m < AnimeFrameCalc::MethodCount; ++m)
         names.push_back(CString::FromResource(AnimeFrameCalc::Method(m).nameId));
-    return ComboWidthFor(names, kMethodComboWidth);
+    return names;
+}
+
+// Names go in by method number, so the combo index can be used directly as the method in
+// GetCalculation and StoreCalcMethod.
+void FillMethodCombo(CComboBox& combo, const std::vector<CString>& names, int method)
+{
+    for (const CString& name : names)
+        combo.AddString(name);
+    // A method outside the table, such as -1, falls back to entry 0.
+    const bool known = method >= 0 && method < AnimeFrameCalc::MethodCount;
+    combo.SetCurSel(known ? method : 0);
+}
+
+// Creates edit over the place of command in bar, which becomes width pixels wide. FALSE when the
+// bar has no such command or the edit box cannot be created.
+BOOL PlaceEditOverCommand(CToolBar& bar, CEdit& edit, UINT command, int width)
+{
+    const int place = bar.CommandToIndex(command);
+    if (place < 0)
+        return FALSE;
+    // Turns the button into a separator, for which the last argument is a width. This must come
+    // before GetItemRect, which then returns the widened place; the edit box leaves one pixel
+    // free on each side.
+    bar.SetButtonInfo(place, command, TBBS_SEPARATOR, width);
+    CRect rect;
+    bar.GetItemRect(place, &rect);
+    rect.DeflateRect(1, 1);
+    if (!edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", nullptr,
+                       WS_CHILD | WS_VISIBLE | ES_RIGHT | ES_AUTOHSCROLL, rect, &bar, command))
+        return FALSE;
+    edit.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    return TRUE;
+}
+
+// Adds the tool bar of spec, which must have its window, as the last band of rebar.
+BOOL AddSpecifiedBand(CReBar& rebar, const BandSpec& spec)
+{
+    // Declared out here because text points into it until AddBar returns.
+    CString caption;
+    LPCTSTR text = nullptr;
+    if (spec.captionId != 0) {
+        caption = CString::FromResource(spec.captionId);
+        text = caption;
+    }
+    return rebar.AddBar(spec.bar, text, nullptr, RBBS_NOGRIPPER);
+}
+
+// The index of the band that holds the window child, -1 when no band does.
+int FindBandOfChild(const CReBarCtrl& rebar, HWND child)
+{
+    const UINT count = rebar.GetBandCount();
+    for (UINT i = 0; i < count; ++i) {
+        REBARBANDINFOA info = {};
+        // The oldest size has the child window in it and is taken by every version of the control.
+        info.cbSize = REBARBANDINFOA_V3_SIZE;
+        info.fMask = RBBIM_CHILD;
+        if (rebar.GetBandInfo(i, &info) && info.hwndChild == child)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,44 +146,35 @@
 }
 
 // Returns 1 when all five bars stand and 0 at the first failure, leaving what was already created
-// in the members. Each bar is made before the control that sits on it, and the bands are added
-// last.
+// in the members. All the tool bars are made first, then the controls that sit on them, and the
+// bands are added last.
 int CCellAnimeOptionBar::CreateBands(UINT itemWindowCommand, int calcMethod)
 {
     if (GetSafeHwnd() == nullptr)
         return 0;
-    if (!CreateBar(m_animationBar, IDR_ANIME_ANIMATION_BAR, 256) ||
-        !CreateComboOverCommand(m_animationBar, m_animationCombo, ID_ANIME_COMBO, kAnimationComboWidth,
+    // The rows stand in the order of the bands, from left to right.
+    const BandSpec bands[] = {
+        {&m_animationBar, IDR_ANIME_ANIMATION_BAR, kAnimationToolBarId, 0},
+        {&m_sequenceBar, IDR_ANIME_SEQUENCE_BAR, kSequenceToolBarId, IDS_ANIME_BAND_SEQUENCE},
+        {&m_calcBar, IDR_ANIME_CALC_BAR, kCalcToolBarId, IDS_ANIME_BAND_CALC},
+        {&m_itemWindowBar, IDR_ANIME_CELL_WINDOW_BAR, kItemWindowToolBarId, 0},
+        {&m_playBar, IDR_ANIME_PLAY_BAR, kPlayToolBarId, 0},
+    };
+    for (const BandSpec& spec : bands) {
+        if (!CreateBar(*spec.bar, spec.resource, spec.barId))
+            return 0;
+    }
+    if (!CreateComboOverCommand(m_animationBar, m_animationCombo, ID_ANIME_COMBO, kAnimationComboWidth,
                                 kComboDrop))
         return 0;
-    if (!CreateBar(m_sequenceBar, IDR_ANIME_SEQUENCE_BAR, 257))
-        return 0;
-    if (!CreateBar(m_calcBar, IDR_ANIME_CALC_BAR, 259) ||
-        !CreateComboOverCommand(m_calcBar, m_methodCombo, ID_ANIME_CALC_METHOD, MethodComboWidth(),
+    // The same names give the combo its width and its entries.
+    std::vector<CString> methodNames = MethodNames();
+    if (!CreateComboOverCommand(m_calcBar, m_methodCombo, ID_ANIME_CALC_METHOD,
+                                ComboWidthFor(methodNames, kMethodComboWidth),
                                 kComboDrop))
         return 0;
-    // Names go in by method number, so the combo index can be used directly as the method in
-    // GetCalculation and StoreCalcMethod.
-    for (int m = 0; m < AnimeFrameCalc::MethodCount; ++m)
-        m_methodCombo.AddString(CString::FromResource(AnimeFrameCalc::Method(m).nameId));
-    // A method outside the table, such as -1, falls back to entry 0.
-    m_methodCombo.SetCurSel(calcMethod >= 0 && calcMethod < AnimeFrameCalc::MethodCount ? calcMethod : 0);
-    const int argumentPlace = m_calcBar.CommandToIndex(ID_ANIME_CALC_ARGUMENT);
-    if (argumentPlace < 0)
-        return 0;
-    // Turns the button into a separator, for which the last argument is a width. This must come
-    // before GetItemRect, which then returns the widened place; less one pixel on each side, 40
-    // leaves 38 for the edit box.
-    m_calcBar.SetButtonInfo(argumentPlace, ID_ANIME_CALC_ARGUMENT, TBBS_SEPARATOR, kArgumentWidth);
-    CRect rect;
-    m_calcBar.GetItemRect(argumentPlace, &rect);
-    rect.DeflateRect(1, 1);
-    if (!m_argumentEdit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", nullptr,
-                                 WS_CHILD | WS_VISIBLE | ES_RIGHT | ES_AUTOHSCROLL, rect, &m_calcBar,
-                                 ID_ANIME_CALC_ARGUMENT))
-        return 0;
-    m_argumentEdit.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
-    if (!CreateBar(m_itemWindowBar, IDR_ANIME_CELL_WINDOW_BAR, 258))
+    FillMethodCombo(m_methodCombo, methodNames, calcMethod);
+    if (!PlaceEditOverCommand(m_calcBar, m_argumentEdit, ID_ANIME_CALC_ARGUMENT, kArgumentWidth))
         return 0;
     if (itemWindowCommand != ID_ANIME_OPEN_CELL_WINDOW) {
         UINT id, style;
@@ -114,16 +183,12 @@
         m_itemWindowBar.GetButtonInfo(0, id, style, image);
         m_itemWindowBar.SetButtonInfo(0, itemWindowCommand, style, image);
     }
-    if (!CreateBar(m_playBar, IDR_ANIME_PLAY_BAR, 260))
-        return 0;
-    const DWORD band = RBBS_NOGRIPPER;
-    // The order of these calls fixes the band indexes. The play bar comes fifth and so gets index
-    // 4, which MaximizePlayBand relies on.
-    if (!AddBar(&m_animationBar, nullptr, nullptr, band) ||
-        !AddBar(&m_sequenceBar, CString::FromResource(IDS_ANIME_BAND_SEQUENCE), nullptr, band) ||
-        !AddBar(&m_calcBar, CString::FromResource(IDS_ANIME_BAND_CALC), nullptr, band) ||
-        !AddBar(&m_itemWindowBar, nullptr, nullptr, band) || !AddBar(&m_playBar, nullptr, nullptr, band))
-        return 0;
+    // A band takes its sizes from its tool bar, so the bands come after the controls have
+    // widened their places.
+    for (const BandSpec& spec : bands) {
+        if (!AddSpecifiedBand(*this, spec))
+            return 0;
+    }
     // The user narrows and widens the window: bands that wrapped come back into one row
     // instead of the first row keeping the room the wrapped ones left.
     SetRejoinOnResize(true);
@@ -133,9 +198,13 @@
 
 void CCellAnimeOptionBar::MaximizePlayBand()
 {
-    // Index 4 exists only once there are more than four bands.
-    if (GetSafeHwnd() != nullptr && GetReBarCtrl().GetBandCount() > 4)
-        GetReBarCtrl().MaximizeBand(4);
+    if (GetSafeHwnd() == nullptr || m_playBar.GetSafeHwnd() == nullptr)
+        return;
+    // The play bar may have its window and still be no band, while CreateBands is at work or
+    // after it failed.
+    const int band = FindBandOfChild(GetReBarCtrl(), m_playBar.GetSafeHwnd());
+    if (band >= 0)
+        GetReBarCtrl().MaximizeBand(static_cast<UINT>(band));
 }
 
 void CCellAnimeOptionBar::ClearAnimationNames()
